The enum checks in the foundation tests look at a few members of SkinColor, ItemType and AudioType and leave the other foundation enumerations untested. Member names double as dictionary keys, saved values and asset names, so a lost table row or a shifted number can break lookups unnoticed. Please have the tests go through the name table of each enumeration in Enums.h and AudioType.h, in both directions and against the numbering. Also pin the surprising cases: the GoldendApple spelling, the DailyLogin numbers, Coin in two enumerations, and the enumerations whose zero is a real member.

The present test, MemberNamesRoundTrip, samples the name tables. It turns Purple into text, parses Yellow, rejects "yellow", and turns GoldendApple and JumpNormalAtack into text. Only AudioType gets a check on its table as a whole: Lose must be 31 and the table must have 32 rows. SkinColor and ItemType are touched at single members, and enumerations such as CharacterState, Condition or LuckySpinType do not appear in these checks at all.

This matters because each enumeration and its EnumNames table are two separate lists kept in step by hand. ToString and ParseEnum both scan the table from front to back. A member without a row gives an empty view from ToString, and its name parses to nullopt. Neither is a compile error, so a forgotten row shows up only where some key, saved value or asset name stops matching.

Condition is a good example. Suppose the row for DailyLogin4 is lost, which leaves four rows. Under the present checks nothing fails, because none of them mentions Condition. With a walk over the whole table, the size is 4 where DailyLogin2, the last member, demands 5. In addition, the row at index 3 holds DailyLogin2, whose value is 4. Both mismatches are reported, and the second one carries the name of the row where the numbering goes wrong.

The walk relies on a property that all eleven tables have: the values start at 0, have no gaps, and the rows stand in value order. So I can require that row i holds the member with value i, and that the row count is the value of the last member plus one. Passing the last member is better than passing a bare count, because the call then says which member closes the enumeration. When someone appends a member together with its row, the size check fails until the call names the new last member, which is a reasonable prompt to look at the numbering again.

Within the walk, ToString of the member must give the row's name, and ParseEnum of that name must give the member back. The second check also rules out two members sharing one name: ParseEnum returns the first match, so the later row would get the wrong member. I also require each name to be non-empty. Finally, the value just past the last row must give an empty view. That cast is well defined because the enumerations have a fixed underlying type.

I prefer a plain function template over a typed test suite. A typed suite would need an extra mapping from each type to its last member, while a function simply takes it as an argument. The drawback is that a failure inside a shared function points at the same line for every enumeration, so I pass the enumeration's name and put it in a SCOPED_TRACE. The checks are EXPECT rather than ASSERT, so one broken table does not hide problems in the next.

The walk has limits that I accept. It compares a table with itself and with the numbering, so it cannot tell that two names have been exchanged between members. It also cannot see a member appended to an enumeration when neither its row nor the test follows. A switch over the members could expose the latter only through compiler warnings, and that depends on build flags. The literal checks therefore remain valuable, and I keep all the existing ones.

A few literals deserve pinning because a well-meant cleanup could change them. ToString(ItemType::GoldendApple) is already checked, but parsing is not. ParseEnum must find "GoldendApple" and give nullopt for "GoldenApple", since text stored under the odd spelling would otherwise stop matching. For Condition, casting 4 gives DailyLogin2 while DailyLogin4 is 3. Coin is 5 in ItemType but 1 in ItemRewardType, so casting the reward Coin to ItemType lands on Sword. This shows why the two must be converted by name.

The last pair concerns zero. TabType and LuckySpinType have no None, so a value-initialized TabType reads as "Color" and a value-initialized LuckySpinType as "Common". Inserting a None at zero would renumber everything behind it, and these two checks would fail at once. Beyond that, the file comment should mention tables and numbers, and the standard headers for std::size_t, std::size and std::nullopt should be included directly, since the tests use them by name. No program code has to change, because the tables already satisfy all of these checks.

@@ -1,8 +1,12 @@
 /*
- * Tests the small shared helpers: text formatting, win counts, enum names and the single GameData
- * holder.
+ * Tests the small shared helpers: text formatting, win counts, the enums' name tables and
+ * numbers, and the single GameData holder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/AudioType.h"
@@ -13,6 +17,25 @@
 
 namespace velkarn {
 namespace {
+
+// Walks the whole name table of one enum, whose highest member is `last`. Row i must hold the
+// member with value i, so a row left out or listed twice fails, and each name must parse back to
+// its own member, so no two members can share a name.
+template <class E>
+void ExpectTableMatchesEnum(const char* enumName, E last) {
+    SCOPED_TRACE(enumName);
+    EXPECT_EQ(std::size(EnumNames<E>::table), static_cast<std::size_t>(last) + 1);
+    std::size_t value = 0;
+    for (const auto& [member, name] : EnumNames<E>::table) {
+        EXPECT_EQ(static_cast<std::size_t>(member), value) << name;
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_EQ(ToString(member), name);
+        EXPECT_EQ(ParseEnum<E>(name), member) << name;
+        ++value;
+    }
+    // The number after the last row belongs to no member, so it has no name.
+    EXPECT_TRUE(ToString(static_cast<E>(value)).empty());
+}
 
 TEST(MyUtilTest, FormatMoneyGroupsDigitsWithDots) {
     struct Case {
@@ -49,17 +72,46 @@
     CharacterData::CharacterWin.clear();
 }
 
+TEST(EnumNamesTest, TablesListTheirMembersInValueOrder) {
+    ExpectTableMatchesEnum("EntityType", EntityType::Enemy);
+    ExpectTableMatchesEnum("ItemType", ItemType::Punch);
+    ExpectTableMatchesEnum("SkinColor", SkinColor::Yellow);
+    ExpectTableMatchesEnum("ItemRewardType", ItemRewardType::Hat);
+    ExpectTableMatchesEnum("CharacterState", CharacterState::Die);
+    ExpectTableMatchesEnum("GameState", GameState::Playing);
+    ExpectTableMatchesEnum("TabType", TabType::Set);
+    ExpectTableMatchesEnum("Condition", Condition::DailyLogin2);
+    ExpectTableMatchesEnum("SkinType", SkinType::Legend);
+    ExpectTableMatchesEnum("LuckySpinType", LuckySpinType::SuperRare);
+    ExpectTableMatchesEnum("AudioType", AudioType::Lose);
+}
+
 TEST(EnumNamesTest, MemberNamesRoundTrip) {
     EXPECT_EQ(ToString(SkinColor::Purple), "Purple");
     EXPECT_EQ(ParseEnum<SkinColor>("Yellow"), SkinColor::Yellow);
     // Parsing is case sensitive, and an unknown name gives nullopt instead of some default member.
     EXPECT_EQ(ParseEnum<SkinColor>("yellow"), std::nullopt);
     EXPECT_EQ(ToString(ItemType::GoldendApple), "GoldendApple");
+    // Only the odd spelling is a name; the tidy one finds no item.
+    EXPECT_EQ(ParseEnum<ItemType>("GoldendApple"), ItemType::GoldendApple);
+    EXPECT_EQ(ParseEnum<ItemType>("GoldenApple"), std::nullopt);
     EXPECT_EQ(ToString(AudioType::JumpNormalAtack), "JumpNormalAtack");
     // Lose at 31 and a table of 32 names pin the numbering: a member inserted ahead of Lose would
     // shift it and fail here.
     EXPECT_EQ(static_cast<int>(AudioType::Lose), 31);
     EXPECT_EQ(std::size(EnumNames<AudioType>::table), 32u);
+}
+
+TEST(EnumNamesTest, NumbersThatTheNamesDoNotSuggest) {
+    // The digit in a DailyLogin name is not the member's value.
+    EXPECT_EQ(static_cast<int>(Condition::DailyLogin4), 3);
+    EXPECT_EQ(ToString(static_cast<Condition>(4)), "DailyLogin2");
+    // Coin is 5 as an item but 1 as a reward, so a cast between the two lands on another item.
+    EXPECT_EQ(static_cast<int>(ItemType::Coin), 5);
+    EXPECT_EQ(ToString(static_cast<ItemType>(ItemRewardType::Coin)), "Sword");
+    // These two have no None: a zero value is already a real member.
+    EXPECT_EQ(ToString(TabType{}), "Color");
+    EXPECT_EQ(ToString(LuckySpinType{}), "Common");
 }
 
 TEST(GameDataTest, ASecondHolderRemovesItselfAndTheFirstStays) {
